The parsing loop for the batchjournal command line mixes walking over the options with checking and storing each value, so it is hard to follow. The refusal for choosing more than one of --csv, --pdf and --list is written out twice, and a separate flag repeats what the batch number already says. Please simplify this so that each rule has one place and the loop reads at a glance. Accepted command lines, messages and their order must stay the same for freshly made options. A batch number left over from an earlier call may count as given.

The parsing loop currently does two jobs. It decides which option comes next and finds the value belonging to that occurrence, and it also holds the checks for every option that takes a value. Those checks form a long if/else chain with several early returns. A reader who wants to know how repeated options are paired with their values has to scroll past the date format, the mode rule and the number parsing to see where a round ends.

The clearest duplication is the mode rule. The branch for list tests whether o.mode differs from None, returns "give only one of --csv, --pdf and --list", and otherwise sets the mode. The branch for csv and pdf has the same test and the same text. If a fourth mode is ever added, both copies of the message have to change, and nothing in the compiler catches a copy that was forgotten.

The second redundancy is batchGiven. It starts as false before the loop and becomes true only after a batch number has passed its check. That check refuses anything below 1, and its comment says that this keeps -1 free to mean that no batch was given. The header also initialises batch to -1. The options therefore already record whether a batch was given, and the local flag is a second record that has to be kept in step with them.

I want the mode rule in one small function, chooseMode, which takes the wanted mode and the options. It returns the refusal if a mode is already set; otherwise it stores the mode and returns an empty string. An empty string for success is the convention the parse function already follows, so the helper needs no new kind of result. The comment that even a second --csv is refused belongs there, because that is where the rule now lives.

The value checks go into storeValue, which receives the option name, its value and the options. The loop then only looks up the value, passes it on and returns the problem if there is one. Taking batchGiven out of the chain is what makes this split clean. If the flag stayed, storeValue would need an extra reference parameter just to report something that the batch field already tells.

I considered a table that maps each option name to a handler function. It would remove the name comparisons, but there are only six options with a value, and their checks differ: a plain string, a date, a mode with a file, and a number. A table of lambdas would be more machinery than the chain it replaces. The if/else chain is fine once it stands in a function of its own, and keeping it makes it easy to confirm that no message has changed.

One detail needs care in the csv and pdf branch. At present the refusal returns before o.file is assigned, so a second choice leaves the first file name in place. For "--csv a.csv --pdf b.pdf" the present lines store Csv and a.csv, then return "give only one of --csv, --pdf and --list". Under the new lines chooseMode returns the same text in the second round, and storeValue hands it back before it touches o.file. The file is still a.csv.

A second example covers the batch number. With "--pdf r.pdf --batch 4" the present lines set o.batch to 4 and batchGiven to true, so the rule that --pdf needs --batch N does not apply. Under the new lines o.batch is also 4, and batchGiven is computed after the loop as o.batch != -1, which is again true. With "--pdf r.pdf" alone, o.batch stays at -1, batchGiven is false in both versions, and the answer is "--pdf needs --batch N".

Refused numbers behave the same as well. For "--batch 0" the conversion succeeds and stores 0, and then the lower bound returns "--batch wants a batch number, not 0". The value 0 does differ from -1, but the function has already returned, so the new comparison never sees it. The same holds for "--batch -1" written as "--batch=-1": it is refused in storeValue before the value could be mistaken for an absent batch.

The test for an empty value has to stay ahead of all the other checks. It is what turns "--from=" into "--from needs a value" instead of a complaint about the date format, and it prevents an empty date from being stored as an open range. I put it at the top of storeValue, so every option that reaches the function passes through it first, exactly as in the loop today. The lookup through seen stays in the loop, because the pairing of names and values is the loop's own concern.

There is one difference for an options object that is used twice. Today batchGiven starts as false on every call, so a batch number left from an earlier call is not treated as given. When the answer comes from o.batch, the leftover number does count. The comment above the parse function already asks for freshly made options and warns about a leftover mode, so this stays within its contract. I extend that comment to mention the batch too, so that the dependence is written down.

Someone adding an option with a value now has to know that its handling sits in storeValue and not in the loop. A name that is in the table but has no branch there would be accepted and then ignored, which is also how the present chain treats it. A short comment beside valueOptions points to the function, in the same spirit as the existing comment about options without a value. The signature of parseBatchJournalOptions is untouched, so neither the tool's main nor the tests need any adjustment.

The existing tests compare the returned reason with an expected text, which is the right level for this work. The cases worth pinning down are --list after --csv and --csv after --list, since these now share one function, and a repeated --csv. I would also check that the file of the first choice survives a refusal, that "--batch=0" and "--from=" give their present messages, and that "--pdf r.pdf" is refused without a batch and accepted with one. Each case should start from a new BatchJournalOptions.

@@ -34,6 +34,7 @@
 // Options without a value. A new one also needs its own branch ahead of the value lookup in the
 // parsing loop, because it has no value to look up there.
 const char *const flagOptions[] = {"list", "portions", "help"};
+// Options with a value. Each of them needs a branch in storeValue().
 const char *const valueOptions[] = {"data-dir", "from", "to", "csv", "pdf", "batch"};
 
 // Why the parser refused the arguments, in the tool's words.
@@ -55,10 +56,50 @@
     return QDate::fromString(text, QStringLiteral("yyyy.MM.dd")).isValid();
 }
 
+// Sets the mode, or returns why it cannot be set. Unlike other options, the mode may not be
+// repeated: even a second --csv is refused.
+QString chooseMode(BatchJournalOptions::Mode mode, BatchJournalOptions &o)
+{
+    if (o.mode != BatchJournalOptions::None)
+        return QStringLiteral("give only one of --csv, --pdf and --list");
+    o.mode = mode;
+    return QString();
+}
+
+// Checks the value of one option and stores it. Returns an empty string, or the reason why the
+// value is refused.
+QString storeValue(const QString &name, const QString &value, BatchJournalOptions &o)
+{
+    // Catches "--from=" too; an empty date stored here would mean an open range.
+    if (value.isEmpty())
+        return QStringLiteral("--%1 needs a value").arg(name);
+    if (name == QLatin1String("data-dir")) {
+        o.dataDir = value;
+    } else if (name == QLatin1String("from") || name == QLatin1String("to")) {
+        if (!validDate(value))
+            return QStringLiteral("--%1 wants a date as yyyy.MM.dd, not %2").arg(name, value);
+        (name == QLatin1String("from") ? o.fromDate : o.toDate) = value;
+    } else if (name == QLatin1String("csv") || name == QLatin1String("pdf")) {
+        const QString problem =
+            chooseMode(name == QLatin1String("csv") ? BatchJournalOptions::Csv : BatchJournalOptions::Pdf, o);
+        if (!problem.isEmpty())
+            return problem;
+        o.file = value;
+    } else if (name == QLatin1String("batch")) {
+        bool ok = false;
+        o.batch = value.toLongLong(&ok, 10);
+        // Text that is not a number or does not fit 64 bits clears ok. Zero and negatives are
+        // refused as well, which keeps -1 free to mean that no batch was given.
+        if (!ok || o.batch < 1)
+            return QStringLiteral("--batch wants a batch number, not %1").arg(value);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Expects freshly made options: fields are set but never reset, and a mode left from an earlier
-// call would count as a second choice.
+// Expects freshly made options: fields are set but never reset. A mode left from an earlier call
+// would count as a second choice, and a batch left from one would count as given.
 QString parseBatchJournalOptions(const QStringList &arguments, BatchJournalOptions &o)
 {
     QCommandLineParser parser;
@@ -74,7 +115,6 @@
         o.help = true;
 
     // Options in the order given: every value is checked, the last one counts.
-    bool batchGiven = false;
     QHash<QString, int> seen;
     for (const QString &name : parser.optionNames()) {
         if (name == QLatin1String("help"))
@@ -84,44 +124,24 @@
             continue;
         }
         if (name == QLatin1String("list")) {
-            if (o.mode != BatchJournalOptions::None)
-                return QStringLiteral("give only one of --csv, --pdf and --list");
-            o.mode = BatchJournalOptions::List;
+            const QString problem = chooseMode(BatchJournalOptions::List, o);
+            if (!problem.isEmpty())
+                return problem;
             continue;
         }
         // optionNames() repeats a name for each time it was given, and values() lists that name's
         // values in the same order, so the counter pairs them. With "--from 2024.01.05 --from
         // 2024.02.01" the first round takes index 0, the second index 1, and the later date stays.
         const QString value = parser.values(name).at(seen[name]++);
-        // Catches "--from=" too; an empty date stored here would mean an open range.
-        if (value.isEmpty())
-            return QStringLiteral("--%1 needs a value").arg(name);
-        if (name == QLatin1String("data-dir")) {
-            o.dataDir = value;
-        } else if (name == QLatin1String("from") || name == QLatin1String("to")) {
-            if (!validDate(value))
-                return QStringLiteral("--%1 wants a date as yyyy.MM.dd, not %2").arg(name, value);
-            (name == QLatin1String("from") ? o.fromDate : o.toDate) = value;
-        } else if (name == QLatin1String("csv") || name == QLatin1String("pdf")) {
-            // Unlike other options, the mode may not be repeated: even a second --csv is refused.
-            if (o.mode != BatchJournalOptions::None)
-                return QStringLiteral("give only one of --csv, --pdf and --list");
-            o.mode = name == QLatin1String("csv") ? BatchJournalOptions::Csv : BatchJournalOptions::Pdf;
-            o.file = value;
-        } else if (name == QLatin1String("batch")) {
-            bool ok = false;
-            o.batch = value.toLongLong(&ok, 10);
-            // Text that is not a number or does not fit 64 bits clears ok. Zero and negatives are
-            // refused as well, which keeps -1 free to mean that no batch was given.
-            if (!ok || o.batch < 1)
-                return QStringLiteral("--batch wants a batch number, not %1").arg(value);
-            batchGiven = true;
-        }
+        const QString problem = storeValue(name, value, o);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Help needs no mode, so it returns ahead of the rules below, but a bad value in the loop is
     // still reported first.
     if (o.help)
         return QString();
+    const bool batchGiven = o.batch != -1;
     if (o.mode == BatchJournalOptions::None)
         return QStringLiteral("give one of --csv FILE, --pdf FILE --batch N and --list");
     if (o.mode == BatchJournalOptions::Pdf && !batchGiven)
